The fuzz target plays one connection per input and stops after the restart command. A restarted router drops its connection, and the program then logs in again while its readings record still holds the old figures, and we never fuzz that. Let every input that gets through login also play the connection after the restart, with a driver newly made by the registry and the same record. The record should also be read at the moment a connection is reported ended. Existing corpus inputs must keep their format, and inputs that fail at login should still end there.

Today LLVMFuzzerTestOneInput makes one driver, attaches one scripted router, logs in, creates a CRouterInfo with its listener, polls up to kPolls times, sends the restart command and returns. The restart is therefore the last thing a run does. What follows a restart in real use, a new login and fresh readings arriving in a record that is already filled, is never played.

The cause is purely structural. The record and the listener are local to the single session and are created only after EnterCommandMode succeeds, so nothing can outlive that session. To play a second connection, the registry, the record and the listener have to move out to the entry point, while the router and the driver stay with one connection. I turn the present body into PlayConnection, which takes the longer-lived objects as parameters, and let the entry point call it in a short loop.

The first design question is where the second connection gets its bytes. I could split the input with another separator, but ScriptFuzzRouter already defines the input format, and a new mark would change what some existing corpus files mean. Playing the same input from its start needs no format change. It also resembles a restart: the script's answers are served in order within one connection, so a new socket begins again with the earliest figures while the record holds the latest ones.

Take a script in which the line that asks for the connection time has three answers, giving 100, 200 and 300 seconds, and suppose each poll sends that line once and succeeds. Under the present code the record sees 100, 200 and 300, then RestartRouter runs and the function returns 0, with listener.updated at 3. Under the new code the record goes on to see 100, 200 and 300 again, and listener.updated ends at 6. The fourth poll is the interesting one, because the connection time falls from 300 to 100 across a login. CRouterInfo probably reports the old connection as ended there.

The other example is an empty input. ScriptFuzzRouter returns at once for size 0, so the router shows nothing and the login steps should fail. Today that takes the early return 0. In the new code the same condition makes PlayConnection return false, the loop breaks and the entry point returns 0. I want this stop because the second connection would replay the same script to another new driver and most likely fail in the same way, which only costs fuzzing throughput.

The second question is whether to keep the driver or make a new one. Attaching the old driver to a second socket would test whether Attach clears leftover state, but I do not know that the program ever reuses a driver like that. The registry is documented to destroy the previous driver before it creates the next, so asking it again is the supported route. It also runs that replacement in the middle of an input, whereas today the only driver dies with the registry at the end.

That replacement makes me look at lifetimes. The driver does not own its socket, and the router is a local of PlayConnection, so the first router is gone by the time the registry destroys the first driver. This is the order the present code already has: models is declared before router, so the router is destroyed first and the driver after it. The new arrangement therefore asks nothing new of the driver's destructor. The listener is still declared after the record and outlives both connections.

The listener needs attention too. CCountingListener only increments ended and updated, so no run reads the record from inside OnConnectionEnded. The interface promises that the record still holds the ended connection's figures at that point, which is exactly when a window would want to show them. A replayed connection should make this callback more common, so the listener now takes a reference to the record and runs FormatEverything and CheckLimits on it there. The class has to move below those two functions to call them.

I considered asserting more in that callback, for example that every field still equals the snapshot taken before the poll. The promise is about the connection's figures, and I have not checked which other fields CRouterInfo may already have changed by then, so such a check could abort on correct behaviour. Reading the record is safe and still lets the sanitizers and the checks inside FormatEverything work. For the same reason ended stays a plain count. OnReadingsUpdated needs no reading of its own, since the record is probably formatted after each poll anyway.

The polling loop keeps its text. It takes updatedBefore and the before copy inside each iteration, so its comparisons are relative to the current poll and do not depend on the counter starting at zero or on the record being blank. This matters now, because the second connection starts with both already used. A failed poll still breaks out of the loop and RestartRouter is still sent, after which the next connection is played. I keep that, because a connection that breaks during polling is another ordinary reason to log in again.

Two connections are enough. The second is the first one that meets a filled record and a replaced driver, and a third would repeat that situation at the same price. The cost is real, since an input that logs in now does roughly twice the work, but the scripted socket's waits move only its own clock, so no real waiting is added. The number goes into a named constant beside kPolls. The comment on kPolls now speaks of each login, and the opening comment mentions the connection after the restart.

For verification, the existing corpus should be run through the target of every driver class, since all of them share this entry point. Useful seeds are a script whose connection time rises over three polls, so that it falls at the second login, and one whose last polls report the router offline, so that the second connection starts from a disconnected record. An input without a usable login should still finish after one attempt. Any abort in the second connection deserves a look at the record handling first, because the poll itself is played as before.

@@ -1,5 +1,6 @@
-// One router driver, made by the model registry, through a whole session over fuzzed router
-// answers: login, command mode, a few polls and the restart command. Built once per driver
+// One router driver, made by the model registry, through whole sessions over fuzzed router
+// answers: login, command mode, a few polls and the restart command, then the same again on the
+// connection after the restart, with the record kept. Built once per driver
 // class; CORVALINK_FUZZ_MODEL names the model whose driver is run.
 #include "core/ReadingsListener.h"
 #include "core/RouterInfo.h"
@@ -15,18 +16,12 @@
 
 namespace {
 
-// Polls after the login: enough for speeds derived from successive readings and for a
+// Polls after each login: enough for speeds derived from successive readings and for a
 // connection that ends between two of them.
 constexpr int kPolls = 3;
 
-class CCountingListener final : public IReadingsListener
-{
-public:
-    void OnConnectionEnded() override { ++ended; }
-    void OnReadingsUpdated() override { ++updated; }
-    int ended = 0;
-    int updated = 0;
-};
+// Connections per input: the second one logs in while the record holds the figures of the first.
+constexpr int kConnections = 2;
 
 // Every text form of the record, as the window, the tray tip and the clipboard show it.
 void FormatEverything(const CRouterInfo& info)
@@ -78,22 +73,39 @@
     info.GetStartTime(start, now);
 }
 
-} // namespace
+// Counts the reports, and reads the record while it still holds the figures of a connection
+// that ended.
+class CCountingListener final : public IReadingsListener
+{
+public:
+    explicit CCountingListener(const CRouterInfo& watchedRecord) : record(watchedRecord) {}
+    void OnConnectionEnded() override
+    {
+        ++ended;
+        FormatEverything(record);
+        CheckLimits(record);
+    }
+    void OnReadingsUpdated() override { ++updated; }
+    int ended = 0;
+    int updated = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+private:
+    const CRouterInfo& record;
+};
+
+// One connection, from the router's banner to the restart command, with a driver of its own (the
+// registry destroys the one before). False when the driver does not get into command mode.
+bool PlayConnection(CRouterModels& models, CRouterInfo& info, const CCountingListener& listener,
+                    const std::uint8_t* data, std::size_t size)
 {
-    CRouterModels models;
     CRouterDriver* driver = models.CreateDriver(CORVALINK_FUZZ_MODEL);
 
     CScriptedSocket router;
     ScriptFuzzRouter(router, data, size);
     driver->Attach(&router);
     if (!driver->ReadBanner() || !driver->Login("admin", "secret") || !driver->EnterCommandMode())
-        return 0;
+        return false;
 
-    CRouterInfo info;
-    CCountingListener listener;
-    info.SetListener(&listener);
     for (int poll = 0; poll < kPolls; ++poll) {
         const int updatedBefore = listener.updated;
         const CRouterInfo before = info;
@@ -109,5 +121,22 @@
             break;
     }
     driver->RestartRouter();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CRouterModels models;
+    CRouterInfo info;
+    CCountingListener listener(info);
+    info.SetListener(&listener);
+    // Every connection plays the input from its start, as a restarted router counts anew. One
+    // that fails before the polls would only fail again.
+    for (int connection = 0; connection < kConnections; ++connection) {
+        if (!PlayConnection(models, info, listener, data, size))
+            break;
+    }
     return 0;
 }
